A palette picture that has a colour space set loses it when it is written as an indexed PNG. The file holds the colour table but nothing that says how to interpret those colours, so a viewer has to guess. The PNG should embed the picture's ICC profile when there is one. Pictures without a profile must still give the same file as today.

`WriteIndexedPng` writes the signature, then `IHDR`, then `PLTE`, then `pHYs` when the picture has a resolution. None of these takes anything from `picture.colorSpace()`. The export code calls this writer for PNG targets when `WritesAsIndexedPng(picture)` holds, and its header describes that test in terms of 8-bit depth, an opaque colour table and no text. A colour space is therefore probably no obstacle to getting here, and it is dropped without any error. The palette bytes are right, but their meaning is lost for any picture whose colours are not what the viewer assumes.

PNG has a chunk for exactly this, `iCCP`. It holds a short name ended by a zero byte, one byte for the compression method, and the profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile bytes, either the ones the colour space was created from or ones generated for it. I considered refusing such pictures in the eligibility test so that another encoder takes them, but that gives up the parallel compression for the sake of a small block of metadata. A separate `sRGB` chunk for the common case would also be possible, but it adds a second path, and one profile chunk covers sRGB as well as the other colour spaces.

The position matters: PNG requires `iCCP` to come before `PLTE`, so the new chunk goes directly after `IHDR`. The profile's stream is independent of the picture's rows, so zlib's one-call `compress` at its default level is enough, with `compressBound` giving the buffer size. I keep the chunk's profile name fixed as "ICC profile". PNG limits that name to 79 Latin-1 characters, and a name taken from the profile would need to be checked and cut. If zlib fails, `ProfileData` throws `EImageError` naming the target, which matches what the header promises for zlib failures.

Take a picture with no colour space set. Today its file starts with the signature, `IHDR` and `PLTE`. With the new code `iccProfile()` returns an empty array, no chunk is written, and the file starts the same way. Now take the same picture after `setColorSpace(QColorSpace::DisplayP3)`. Today it gives the same bytes as the first one, so the two cannot be told apart. With the new code, `iCCP` stands between `IHDR` and `PLTE`. Its data begins with the 11 characters of "ICC profile", a zero, and the method byte 0, so the compressed profile starts at offset 13.

A test should write both pictures. For the first it should check that there is no `iCCP` chunk. For the second it should check that `iCCP` comes before `PLTE` and that inflating the data from offset 13 gives exactly `picture.colorSpace().iccProfile()`. Reading the file back with `QImage` should also show a valid colour space and an unchanged colour table. The header's description of the output mentions the colour table and the resolution; it stays true, though it could mention the profile later.

@@ -4,6 +4,7 @@
 #include "engine/vector_clones.h"
 #include "imaging/imagick.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
     AppendU32(data, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
     AppendU32(data, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
     data.push_back(1); // per metre
+    return data;
+}
+
+// An ICC profile as PNG embeds it: a name ended by a zero, the compression method (0, deflate)
+// and the profile as a zlib stream of its own.
+TBytes ProfileData(const QByteArray& profile, const std::string& targetPath)
+{
+    static constexpr char kName[] = "ICC profile"; // its final zero is part of the data
+    TBytes data(kName, kName + sizeof kName);
+    data.push_back(0); // deflate
+    const std::size_t start = data.size();
+    const uLong length = static_cast<uLong>(profile.size());
+    uLongf packed = compressBound(length);
+    data.resize(start + packed);
+    if (compress(data.data() + start, &packed,
+                 reinterpret_cast<const Bytef*>(profile.constData()), length) != Z_OK)
+        throw EImageError("The picture could not be encoded for \"" + targetPath + "\"");
+    data.resize(start + packed);
     return data;
 }
 
@@ -258,6 +277,10 @@
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.Write(kSignature, sizeof kSignature);
     out.Write(Chunk("IHDR", HeaderData(picture)));
+    // What the palette's colours mean, when the picture says so: PNG wants it before them.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (!profile.isEmpty())
+        out.Write(Chunk("iCCP", ProfileData(profile, targetPath)));
     out.Write(Chunk("PLTE", PaletteData(picture)));
     if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0)
         out.Write(Chunk("pHYs", ResolutionData(picture)));
